Several checks in the parameter menu tests use the result of a lookup without first checking that it found anything. If a group such as "Filters" or "Chorus" is renamed, a destination disappears from the fallback menu, or the matrix view shows too few rows, the test program probably crashes, so the failure has no useful message and later tests may not run. The table of expected menu names can also be read past its end when the view gains a slot. These situations should show up as ordinary, readable failures, or as a build error for the short table, with the existing expectations kept.

These tests look up groups by name, items by id and rows by index, and several checks use the returned pointer in the same expression. The host menu test dereferences `subMenu` results inside `entryNames`, and for the "Portamento/Unisono" count it chains two lookups before calling `getNumItems`. As long as the menus match the tables, this works. When they do not match, which is exactly what the test exists to notice, the lookup has nothing to return and the expression dereferences a null pointer.

The fallback check even admits this: its comment says that the menu must hold every id of the table, or the line would dereference null. A crash is a poor way to report a missing destination. On most platforms it ends the whole test program, so the id is never printed and the remaining tests do not run. I want a failed lookup to be a failed assertion that says which lookup it was.

Suppose "Filters" inside "Layer 5" is renamed to "Filter". Under the present lines, the comparison of the "Layer 5" names fails and prints both lists, which is good. The later check then evaluates `*subMenu (*subMenu (menu, "Layer 5"), "Filters")` with a null outer result, and `entryNames` probably crashes when it asks that menu for its item count. Under the new lines, the first comparison fails in the same way, `ASSERT_NE (filters, nullptr)` adds a second failure, and the test returns normally.

The expected menu names have a related problem. The array holds ten entries, and the loop runs up to `ModulationMatrixComponent::numDestinationMenus`, which is the number of sources plus one, currently ten. If a tenth source is added, that constant becomes 11 and the loop reads `expected[10]`, one past the end. The result is undefined, because a garbage pointer would be turned into a string. The present comment warns about this but nothing enforces it.

Both numbers are known at compile time, so a `static_assert` on `std::size (expected)` fits best. With 11 slots and ten entries the test no longer builds, and the message says what the table needs. Giving the array an explicit size would not be enough, because a short initializer list would leave a null pointer in the last element and move the problem into the string concatenation. Looping over the size of the table would be worse, since the new slot would silently go unchecked.

For the menus I considered making the helpers accept null pointers, so that the nested calls could stay as they are. That would be dangerous for `anyEnabled`: a null menu would most naturally give false, and `EXPECT_FALSE` on the velocity menu's "Chorus" group would then pass although the group is gone. The comment there says that the group stays with all its items disabled, so its absence has to be a failure. Naming each result and asserting on it keeps that distinction, and it is ordinary googletest usage. It has to be `ASSERT_NE` and not `EXPECT_NE`, because execution must not continue to the dereference.

A fatal assertion also has a cost: whatever follows it in the test does not run. In the host menu test, a missing "Layer 1" would therefore hide the comparison of the top-level names, which is the most useful output in that situation. So I put that comparison before the first group lookup. It depends on no lookup itself, and moving it changes nothing about what is checked. Within "Layer 5", the group names are likewise compared before "Master" and "Filters" are looked up, so a renamed group still prints the full list.

The view test has the same weakness with rows. It adds two assignments and then reads `getRow (0)` and `getRow (1)`. `getRow` indexes an owned array, which gives null for an index that is out of range, so a view that fails to build its rows would crash at the first `getDestinationBox()`. Asserting right after `setModulationMatrix` that `getNumRows()` is 2 covers both indexes, and it also states that each assignment gets one row. If the assertion fails, the early return destroys the local view and matrix in the usual order.

At the end of the same test, the item for `ParameterId::vcfFrequency` is looked up in the view's first menu and its flag is read at once. I name that result and assert on it as well, so that an item lost in copying is distinguishable from an item that was disabled through a shared menu. The second case is what the existing `EXPECT_TRUE` is about, and that check stays.

No expected value changes: the name lists, the count of 4, the enabled flags and the ten menu names remain as they are. With the present menus, each new assertion should hold, because the present expressions already rely on the same pointers being valid. What deserves a check by hand is the failure path: temporarily misspelling a group name should give a normal failure and let the following tests run, and removing one entry from `expected` should stop the build.

@@ -135,23 +135,37 @@
                                ParameterId::selectedLayer };
     for (int id : notOffered)
         EXPECT_EQ (menu.findItem (id), nullptr) << id;
+    // Joining the names makes one comparison cover order, spelling and number, and a failure
+    // prints the whole menu. The top level comes first, so its names are printed even when a
+    // missing group ends the test further down.
+    EXPECT_EQ (entryNames (menu).joinIntoString ("|"),
+               "- none -|Master Volume|Layer 1|Layer 2|Layer 3|Layer 4|Layer 5|Layer 6|Layer 7|Layer 8|Mixer");
+
     // Counts the entries of the group that would hold portamento mode, so an extra item is noticed
     // even if its id is not in the list above.
-    EXPECT_EQ (subMenu (*subMenu (menu, "Layer 1"), "Portamento/Unisono")->getNumItems(), 4);
-
-    // Joining the names makes one comparison cover order, spelling and number, and a failure
-    // prints the whole menu.
-    EXPECT_EQ (entryNames (menu).joinIntoString ("|"),
-               "- none -|Master Volume|Layer 1|Layer 2|Layer 3|Layer 4|Layer 5|Layer 6|Layer 7|Layer 8|Mixer");
-    EXPECT_EQ (entryNames (*subMenu (menu, "Layer 5")).joinIntoString ("|"),
+    const auto* layer1 = subMenu (menu, "Layer 1");
+    ASSERT_NE (layer1, nullptr);
+    const auto* portamento = subMenu (*layer1, "Portamento/Unisono");
+    ASSERT_NE (portamento, nullptr);
+    EXPECT_EQ (portamento->getNumItems(), 4);
+
+    const auto* layer5 = subMenu (menu, "Layer 5");
+    ASSERT_NE (layer5, nullptr);
+    EXPECT_EQ (entryNames (*layer5).joinIntoString ("|"),
                "Master|Portamento/Unisono|Chorus|Flanger|String Ensemble|Phaser|Vowel|Distortion|Decimator|Tremolo|"
                "Pitch/Sync|Pulse|Source Mixer|Filters|Bender/Wheel|Envelopes|LFOs|Arpeggiator");
-    EXPECT_EQ (entryNames (*subMenu (*subMenu (menu, "Layer 5"), "Master")).joinIntoString ("|"),
+    const auto* master = subMenu (*layer5, "Master");
+    ASSERT_NE (master, nullptr);
+    EXPECT_EQ (entryNames (*master).joinIntoString ("|"),
                "Enabled|Mute|Fine Tune|Paning|Volume");
-    EXPECT_EQ (entryNames (*subMenu (*subMenu (menu, "Layer 5"), "Filters")).joinIntoString ("|"),
+    const auto* filters = subMenu (*layer5, "Filters");
+    ASSERT_NE (filters, nullptr);
+    EXPECT_EQ (entryNames (*filters).joinIntoString ("|"),
                "Filter Type|VCF Frequency|VCF ENV1|VCF ENV2|VCF LFO1|VCF LFO2|VCF Keyboard|VCF Resonance|"
                "VCF Resonance ENV2|VCF Resonance LFO2|HPF Frequency");
-    EXPECT_EQ (entryNames (*subMenu (menu, "Mixer")).joinIntoString ("|"),
+    const auto* mixer = subMenu (menu, "Mixer");
+    ASSERT_NE (mixer, nullptr);
+    EXPECT_EQ (entryNames (*mixer).joinIntoString ("|"),
                "Layer 1 Strip|Layer 2 Strip|Layer 3 Strip|Layer 4 Strip|Layer 5 Strip|Layer 6 Strip|Layer 7 Strip|"
                "Layer 8 Strip|FX 1 Reverb|FX 2 Delay|FX 3 Chorus");
 }
@@ -201,9 +215,11 @@
         // Folds a missing item and the enabled flag into the one number of the table: null becomes
         // -1, false 0 and true 1.
         EXPECT_EQ (velocity == nullptr ? -1 : (int) velocity->enabled, c.velocity) << c.id;
-        // The fallback menu must hold every id of the table, or this would dereference null. It
-        // lists the destinations so their names can still be shown, but none can be chosen.
-        EXPECT_FALSE (menus->fallback.findItem (c.id)->enabled) << c.id;
+        // The fallback menu must hold every id of the table as well. It lists the destinations so
+        // their names can still be shown, but none can be chosen.
+        const auto* fallback = menus->fallback.findItem (c.id);
+        ASSERT_NE (fallback, nullptr) << c.id;
+        EXPECT_FALSE (fallback->enabled) << c.id;
     }
     // None of these is a destination at all, so they must be absent and not merely disabled.
     for (int id : { 5, 13, 84, 91, 131, 177 })
@@ -211,10 +227,14 @@
     // Only top-level entries are counted, a whole sub-menu being one.
     EXPECT_EQ (menus->common.getNumItems(), 16);
     EXPECT_EQ (menus->velocity.getNumItems(), 14);
-    EXPECT_TRUE (anyEnabled (*subMenu (menus->common, "Chorus")));
+    const auto* commonChorus = subMenu (menus->common, "Chorus");
+    ASSERT_NE (commonChorus, nullptr);
+    EXPECT_TRUE (anyEnabled (*commonChorus));
     // The group stays in the velocity menu with all its items disabled, unlike the entries that
     // menu leaves out.
-    EXPECT_FALSE (anyEnabled (*subMenu (menus->velocity, "Chorus")));
+    const auto* velocityChorus = subMenu (menus->velocity, "Chorus");
+    ASSERT_NE (velocityChorus, nullptr);
+    EXPECT_FALSE (anyEnabled (*velocityChorus));
     EXPECT_FALSE (anyEnabled (menus->fallback));
     EXPECT_EQ (entryNames (menus->fallback), entryNames (menus->common));
 }
@@ -230,6 +250,8 @@
     matrix.addAssign ({ ParameterModulationMatrix::expression, 95, 0.5f }, false);
     ModulationMatrixComponent view ("ModulationMatrixLayer1");
     view.setModulationMatrix (&matrix);
+    // One row for each assignment; the checks below read both rows.
+    ASSERT_EQ (view.getNumRows(), 2);
     // Without a menu the box has no text for its id, so it shows the placeholder. The assignment
     // exists already and only its name is missing.
     EXPECT_EQ (view.getRow (0)->getDestinationBox().getText(), "---");
@@ -243,16 +265,20 @@
     const char* c = "CommonControllers";
     const char* v = "Velocity";
     // One entry for each slot of destinationMenus, in slot order: slots 3 and 4 take the velocity
-    // menu, the last takes the fallback, and the rest share the common one. A new slot needs a new
-    // entry here, or the loop reads past the end.
+    // menu, the last takes the fallback, and the rest share the common one.
     const char* expected[] = { c, c, c, v, v, c, c, c, c, "UnknownControllers" };
+    // The loop is bounded by the number of slots, so a shorter table would be read past its end.
+    static_assert (std::size (expected) == ModulationMatrixComponent::numDestinationMenus,
+                   "a new destination menu slot needs its entry in this table");
     for (int i = 0; i < ModulationMatrixComponent::numDestinationMenus; ++i)
         EXPECT_EQ (view.destinationMenus[i].getName(), juce::String ("parameterChoiceMenuFor") + expected[i]) << i;
     // Copies: changing the editor's menus later does not reach the view.
     menus->common.setAllItemsEnabled (false);
     // The view's item is still enabled after every item of the source menu was disabled, which a
     // shared menu could not give.
-    EXPECT_TRUE (view.destinationMenus[0].findItem (ParameterId::vcfFrequency)->enabled);
+    const auto* copiedItem = view.destinationMenus[0].findItem (ParameterId::vcfFrequency);
+    ASSERT_NE (copiedItem, nullptr);
+    EXPECT_TRUE (copiedItem->enabled);
 }
 
 TEST_F (ParameterChoiceMenusTest, AnEditorsViewCopiesTheMenusOnlyOnceItHasRows)
